The tests for rotateColors check the exact result of a single turn on a type 3 piece only, and randomized pieces only after four turns, when a turn in the wrong direction has cancelled out. Cover every shape and check each turn, so such mistakes show.

RotateColorsMovesEachColourOnePlaceDown builds its piece with colouredPiece(3), turns it once and compares colours, offsets, blockType and origin. Types 1 and 2 are never checked there, so a rotateColors that disturbed the offsets or blockType of those shapes would pass this test. RotateColorsFourTimesIsTheIdentity starts from a randomized piece, but it looks at the colours only after the fourth turn. Four turns in the wrong direction also end at the start, and so do four calls that do nothing.

I run the single-turn test over types 1 to 3 and keep all five of its checks, with the offsets and blockType compared against the current type. A SCOPED_TRACE names the type when a check fails. In the four-turn test I compare after every call: after a given number of turns, block i must hold the colour that block (i + turn) % 4 had in before. That is the rule in the header, where block 0 takes block 1's colour and block 3 takes block 0's, applied repeatedly. The final comparison with before stays, because it states the identity directly. I could rotate a copy of before with std::rotate instead, but the index expression is just as short and needs no further include.

For a type 1 piece with colours 1, 2, 3, 4, the present test checks nothing; the new one expects 2, 3, 4, 1 with shapeOffsets[1] and blockType 1. For a randomized piece with colours 5, 2, 5, 1, a turn in the wrong direction gives 1, 5, 2, 5. The present test accepts that, since the fourth turn restores the start, while the new check expects 2, 5, 1, 5 after the first turn and fails.

Repeated colours are no obstacle. randomize never gives four equal colours, so at least one block must change on the first turn, and a call that does nothing is always caught. Only the tests change, and rotateColors already documents this behaviour, so the new checks should hold for the program as it stands.

@@ -90,14 +90,17 @@
 }
 
 TEST(GameBlock, RotateColorsMovesEachColourOnePlaceDown) {
-    GameBlock piece = colouredPiece(3);
-    piece.rotateColors();
-    // Block 0 takes the colour of block 1 and so on, and the first colour goes round to block 3.
-    EXPECT_EQ(colorsOf(piece), (std::array<uint32_t, 4>{2, 3, 4, 1}));
-    EXPECT_EQ(offsetsOf(piece), shapeOffsets[3]);
-    EXPECT_EQ(piece.blockType, 3u);
-    EXPECT_EQ(piece.x, 7u);
-    EXPECT_EQ(piece.y, 9u);
+    for (uint32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        GameBlock piece = colouredPiece(type);
+        piece.rotateColors();
+        // Block 0 takes the colour of block 1 and so on, and the first colour goes round to block 3.
+        EXPECT_EQ(colorsOf(piece), (std::array<uint32_t, 4>{2, 3, 4, 1}));
+        EXPECT_EQ(offsetsOf(piece), shapeOffsets[type]);
+        EXPECT_EQ(piece.blockType, type);
+        EXPECT_EQ(piece.x, 7u);
+        EXPECT_EQ(piece.y, 9u);
+    }
 }
 
 TEST(GameBlock, RotateColorsFourTimesIsTheIdentity) {
@@ -106,7 +109,12 @@
         GameBlock piece;
         piece.randomize(8);
         const auto before = colorsOf(piece);
-        for (int i = 0; i < 4; ++i) piece.rotateColors();
+        // Each turn is checked, since four turns the wrong way would end at the start as well.
+        for (size_t turn = 1; turn <= 4; ++turn) {
+            piece.rotateColors();
+            const auto now = colorsOf(piece);
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(now[i], before[(i + turn) % 4]);
+        }
         EXPECT_EQ(colorsOf(piece), before);
     }
 }
